When a line of an RTTM or UEM file is refused, the error gives the file name, the line number and the line itself, but not what is wrong with it. A missing field, an unknown line type, an unusable time and an end that lies before its start all read the same, so people have to compare the line with the format by eye. The error should also say, after the line, which of these problems was found. Its existing beginning should stay as it is, the message must stay legible for files with Windows line endings, and the same lines should be accepted and refused as today.

Both readers hand a lambda to read_lines, and that lambda answers with a bool. When the answer is false, read_lines throws a std::runtime_error made of the name, the line number, the words "cannot be read" and the line. The lambda knows which check failed, but a bool cannot carry that, so the knowledge is lost just before the message is built. In read_rttm three checks share one condition, and in read_uem four do.

Two inputs show the effect. For a first line "SPEAKER a 1 0.5 1.5 <NA> x" read under the name x.rttm, the message today is "x.rttm:1: cannot be read: SPEAKER a 1 0.5 1.5 <NA> x". The line has 7 fields where 8 are needed, and one has to count to notice it. For a UEM line "a 1 5 3" the message only repeats the line, although the fault is that the end, 3, is smaller than the start, 5.

The smallest change that keeps the knowledge is to let the lambda return a const char *: nullptr when the line is fine, otherwise a short description of the fault. read_lines then remains the only place that throws and the only place that knows the name and the line number. Throwing from inside the lambdas would mean either passing those two values down or catching and rethrowing in read_lines, which is more machinery for the same result. A std::string would also work, but all the descriptions are fixed texts, and a null pointer is a clear sign for "no problem". Because the RTTM lambda returns nullptr in one place and a literal in another, it needs an explicit return type, and so does the UEM lambda.

I put the description in parentheses after the line, and leave the part before it alone. Anything that looks at the start of the message, such as the name and the number, still finds it there. The first example becomes "x.rttm:1: cannot be read: SPEAKER a 1 0.5 1.5 <NA> x (a SPEAKER line needs at least 8 fields)", and the UEM one ends in "(the end is before the start)". A test that compares the whole message for equality would notice the addition, so the existing tests still have to be checked for that.

Putting text after the line brings up one case that is harmless today. std::getline leaves the carriage return of a Windows line ending in place. It does not disturb the fields, because they are split on whitespace, but it would now sit in the middle of the message, and a terminal would print the description over the beginning of it. I therefore drop one trailing carriage return from the line just before throwing, so it also disappears from the end of the quoted line.

The combined conditions become separate checks in the same order: the field count first, then the two times, then, for UEM, the comparison of end with start. The field count has to stay first, because the later checks index into the vector. When a line has several faults, the first in this order is the one described. The set of accepted lines does not move, since each check is the same as before, and known RTTM types other than SPEAKER are still passed over.

For the times I want to state the range and not merely say that the value is bad, because a duration of 2e9 is a perfectly good number that is refused for exceeding LATEST. The texts therefore contain 1e9, and the comment on LATEST should say so, so that nobody changes one without the other. The lower bound of 0 is what parse_seconds should enforce; I still have to confirm that against its body.

A test should pin down one message per fault for each reader, including the unknown type, and one refused line that ends in a carriage return. The types need no attention from callers: read_rttm and read_uem keep their signatures and still throw std::runtime_error, which score_test.cpp already expects for a UEM line that runs backwards.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The largest start or duration that parse_seconds accepts.
+// The largest start, duration or end that parse_seconds accepts. The messages of read_rttm and read_uem
+// state it as well.
 constexpr double LATEST = 1e9;  // seconds; 32 years
 
 // Of lines that RTTM knows, those of speakers alone count.
@@ -18,8 +19,8 @@
                                       "LEXEME",  "NON-LEX",   "FILLER",  "EDIT",    "NON-SPEECH",
                                       "IP",      "SU",        "CB",      "A/P"};
 
-// Calls parse(fields) for every line that is neither empty nor a comment; false stands for a line that makes
-// no sense.
+// Calls parse(fields) for every line that is neither empty nor a comment; it returns what is wrong with the
+// line, or nullptr if nothing is.
 template <class Parse>
 void read_lines(std::istream &input, const std::string &name, Parse parse) {
     std::string line;
@@ -34,8 +35,13 @@
         // Fields are split on any run of whitespace, so tabs and repeated spaces are allowed.
         for (std::string word; words >> word;) fields.push_back(word);
         if (fields.empty() || fields[0].starts_with(";")) continue;
-        if (!parse(fields))
-            throw std::runtime_error(name + ":" + std::to_string(number) + ": cannot be read: " + line);
+        if (const char *problem = parse(fields)) {
+            // The carriage return of a Windows line ending would let a terminal print the problem over
+            // the start of the message.
+            if (line.ends_with('\r')) line.pop_back();
+            throw std::runtime_error(name + ":" + std::to_string(number) + ": cannot be read: " + line +
+                                     " (" + problem + ")");
+        }
     }
     // bad() is set only by a failure to read, not by reaching the end, which sets eof and fail
     // alone.
@@ -58,31 +64,33 @@
 
 rttm read_rttm(std::istream &input, const std::string &name) {
     rttm result;
-    read_lines(input, name, [&result](const std::vector<std::string> &fields) {
-        if (fields[0] != TYPES[0])
-            return std::find(std::begin(TYPES), std::end(TYPES), fields[0]) != std::end(TYPES);
+    read_lines(input, name, [&result](const std::vector<std::string> &fields) -> const char * {
+        if (fields[0] != TYPES[0]) {
+            const bool known = std::find(std::begin(TYPES), std::end(TYPES), fields[0]) != std::end(TYPES);
+            return known ? nullptr : "the type of line is unknown";
+        }
         double start, duration;
         // Field 1 is the recording, 3 the start, 4 the duration and 7 the speaker.
-        if (fields.size() < 8 || !parse_seconds(fields[3], &start) || !parse_seconds(fields[4], &duration)) {
-            return false;
-        }
+        if (fields.size() < 8) return "a SPEAKER line needs at least 8 fields";
+        if (!parse_seconds(fields[3], &start)) return "the start is not a number from 0 to 1e9";
+        if (!parse_seconds(fields[4], &duration)) return "the duration is not a number from 0 to 1e9";
         // Turns are kept in file order, unsorted, and the end is start plus duration.
         result[fields[1]].push_back({start, start + duration, fields[7]});
-        return true;
+        return nullptr;
     });
     return result;
 }
 
 uem read_uem(std::istream &input, const std::string &name) {
     uem result;
-    read_lines(input, name, [&result](const std::vector<std::string> &fields) {
+    read_lines(input, name, [&result](const std::vector<std::string> &fields) -> const char * {
         double start, end;
-        if (fields.size() < 4 || !parse_seconds(fields[2], &start) || !parse_seconds(fields[3], &end) ||
-            end < start) {
-            return false;
-        }
+        if (fields.size() < 4) return "a line needs at least 4 fields";
+        if (!parse_seconds(fields[2], &start)) return "the start is not a number from 0 to 1e9";
+        if (!parse_seconds(fields[3], &end)) return "the end is not a number from 0 to 1e9";
+        if (end < start) return "the end is before the start";
         result[fields[0]].push_back({start, end});
-        return true;
+        return nullptr;
     });
     return result;
 }
